The session line fuzzer passes its whole input as one line, even when the input contains line breaks. A multi-line session is therefore never exercised as separate lines. Run and check each line of the input separately; a final line break must not add an empty line.

LLVMFuzzerTestOneInput copies all `size` bytes into a single QByteArray called `line`, and the checks then treat that array as one line of a session. Nothing looks for '\n' in the data. handleSessionLine is declared to run one line and return one output line, so an input with a break in the middle is a case that a session reading line by line probably never produces. It also wastes the input: two valid JSON objects separated by a break are not a valid JSON text together, so the most likely result is a single error answer, with neither request run. Leak checking suffers as well, because mayLeakInQtParser is documented to return true for text that is not valid JSON, and leak reports are switched off for such lines.

Take `{"id":1}`, a break, then `{"id":2}`. At present this is one `line` of 17 bytes. With the input split at '\n' it becomes two lines of 8 bytes, each with its own answer and its own checks. For `{"id":1}` followed by a single break, the present line is 9 bytes including the break; afterwards it is one line of 8 bytes.

I move the checking into a helper that takes the processing and one line, and leave the fuzzer entry point to split the input and loop. Stopping at the first '\n' would be shorter, but it would throw away the rest of the input. Putting the loop around the existing body would work too, but it would re-indent all the checks for no gain. Per-line calls also mean that the decision to switch off leak reports is made for each line, so one malformed line no longer hides a leak in its neighbours. The static InstantProcessing stays shared, now between lines as well as inputs, so its comment has to say so.

The final break needs care, because split() returns an empty last element after it. Removing one trailing '\n' first avoids that. An empty input still gives one empty line, as it does now, and a blank line in the middle is still run, since handleSessionLine accepts any bytes. The cost is that a JSON object spread over several lines no longer arrives whole, which matches a line-based session. Useful seeds to keep are an empty input, a lone break, two requests with and without a final break, and a malformed line between two valid ones.

@@ -55,14 +55,8 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    silenceLogs();
-    // Built once and shared by all inputs; its methods change no member, so one input leaves
-    // nothing behind in it for the next.
-    static InstantProcessing processing;
-    const QByteArray line(reinterpret_cast<const char *>(data), int(size));
+// Runs one line of the session and checks the form of its answer.
+void checkLine(InstantProcessing &processing, const QByteArray &line) {
     QByteArray output;
     // Leak reports are switched off only for lines that may hit the parser's own leak. On every
     // other line a leak is still reported, so the disabler must stay inside this branch.
@@ -81,5 +75,21 @@
     const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError || !answer.isObject())
         violated("the output line is a JSON object");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    silenceLogs();
+    // Built once and shared by all lines of all inputs; its methods change no member, so one line
+    // leaves nothing behind in it for the next.
+    static InstantProcessing processing;
+    QByteArray session(reinterpret_cast<const char *>(data), int(size));
+    // A line break ends a line, so the last one does not start another, empty line.
+    if (session.endsWith('\n'))
+        session.chop(1);
+    const QList<QByteArray> lines = session.split('\n');
+    for (const QByteArray &line : lines)
+        checkLine(processing, line);
     return 0;
 }
